In class Bridge, "blocks" and "peers" are only understood as a single string. A "blocks" key holding an array or a bare number is treated as absent, so every default block is bridged, and such a "peers" key leaves the peer list empty, both without a warning. Accept both keys as a string, a number, or an array of strings and numbers, and warn about any other array entry and skip it. An empty array should mean an empty list. A block number too large for 32 bits must be skipped with the usual warning instead of becoming another block. Existing string settings must otherwise keep their meaning.

`ReadSettings` asks for both list keys through `bridge->GetString`. For "peers" it splits the text when the call succeeds and does nothing otherwise. For "blocks" it chooses between `ParseIdList(text)` and `DefaultBlocks()` on the same boolean. That boolean therefore has to express two different things: the key is missing, or the key is present but is not a string.

The configuration model does have other kinds of value. `Config::Value` distinguishes strings, numbers and arrays, and `ValueArray` does not override `GetString`, so the base version answers for it, and that version probably returns false. An operator who writes "blocks" as an array of 10 and 11 therefore gets every ID that `IsBridgedBlock` accepts, the opposite of the narrowing they asked for. An array of peers leaves `result.peers` empty, which according to the settings struct leaves discovery to multicast. Neither case logs anything, so the mistake is hard to notice.

I want one place that turns a list key into text items, whatever form the key has, and one place that turns text items into block IDs. The first is `ReadList`, built on `FindValue`, because that call separates a missing key from a key of an unexpected type. The second is the existing loop of `ParseIdList`, which becomes `ParseIds` and takes items that are already split. `ParseIdList` stays with its signature and simply passes its split text on, so anything that calls it directly still compiles.

The alternative would be a separate numeric path for arrays of blocks, with its own checks for fractions and range and its own warning. That would duplicate the rules in `ParseIdList`, and the two copies could drift apart. Turning each number into text keeps a single set of rules. I format with `%.15g`, so 10.0 becomes "10" and 12.5 becomes "12.5", and the existing check that `end` reaches the terminator rejects the fraction. I prefer this to `ToText`, whose exact number format is the writer's business and might include decimals that would make a whole number fail.

With numbers accepted, the cast in the loop deserves attention. `strtol` returns a `long`, and the present condition hands `static_cast<int32_t>(value)` to `IsBridgedBlock` without checking that the cast preserves the value. Where `long` has 64 bits, 4294967306 is 2 to the power 32 plus 10, so it turns into 10 and is accepted as block 10 if that block is bridged. The condition now also compares `value` with its cast form, so this item gets the same warning as any other bad one. It applies equally to the string form, which is the one deliberate difference for existing strings.

Take an array of 10, 12.5 and the string "11". Under the present code `GetString` fails and the result is `DefaultBlocks()`. With `ReadList` the items are "10", "12.5" and "11". The second is reported as `Block "12.5" cannot be bridged; skipped`, and the blocks are 10 and 11 in that order, provided both are bridged, which is probable because they carry the control display unit screens. The string "10, 11" goes through `SplitList` as before and yields the same two IDs.

A string inside an array is also split on the usual separators, so an entry "10 11" contributes two items. The header comment of the file already describes these separators as the way lists are broken up, and refusing them only inside arrays would be a surprising exception. An entry that is neither a string nor a number, such as a nested array, is skipped with a warning that names the key, and the remaining entries still count. I do not flatten nested arrays, because a nested list has no obvious meaning for either key.

An empty array follows the rule already stated for an empty "blocks" string: the key was given, so it yields no blocks instead of the defaults. `ReadList` returns true for any array, even one whose entries are all skipped, and false only when the key is missing or holds a value with neither text, number nor elements. For "peers" the return value does not matter, because the output vector is cleared first and an empty vector is already the default. A bare number for "peers" becomes its text, exactly as if it had been quoted. It is an unlikely address, but treating it as the string form does is the least surprising choice.

Inheritance needs a little care. `FindValue` takes the class's own value first and then goes up the parent chain. `Class::GetString` probably resolves names through it, in which case inherited strings behave as they do today; that still has to be checked. I also expect the parser to store an array under its bare key name, without brackets, which should be confirmed the same way.

The comment at the top and the one above the "blocks" assignment speak only of a string, so both need updating. `ReadSettings` keeps its signature, and the bridge plugin, which passes it the result of `GetSettings()`, needs no change. The journal, timeout, role and domain handling have no part in this.

Tests should cover `ReadSettings` with "blocks" as an array of numbers, as a mix of strings and numbers, as a bare number and as an empty array, and check that a missing key still equals `DefaultBlocks()`. An array for "peers" should keep its written order. For `ParseIdList`, the item 4294967306 should produce an empty list, while duplicates should still be kept as given.

@@ -1,12 +1,15 @@
 /*
  * Turns class Bridge of the settings into a BridgeSettings value. ReadSettings looks up each key
  * and keeps the default when a key is missing or its value is out of range, logging a warning for
- * a bad role or domain. The block list comes either from a parsed "blocks" string or, when that
- * key is absent, from every ID that IsBridgedBlock accepts. SplitList and ParseIdList break text
- * on commas, spaces, semicolons and tabs.
+ * a bad role or domain. The lists "peers" and "blocks" may each be a string, a number or an array
+ * of strings and numbers; ReadList turns all of these into text items. The block list comes either
+ * from the items of "blocks" or, when that key is absent, from every ID that IsBridgedBlock
+ * accepts. SplitList, and with it ParseIdList and ReadList, breaks text on commas, spaces,
+ * semicolons and tabs.
  */
 #include "plugins/bridge/bridge_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugins/bridge/block_codec.h"
@@ -36,6 +39,40 @@
     return parts;
 }
 
+// What Config::Value::GetType returns for a ValueArray.
+constexpr int kArrayType = 3;
+
+// Appends the items of one string or number. A string is split like any list; a number becomes its
+// text, so 10 gives "10" and 12.5 gives "12.5". False for a value that is neither.
+bool AppendItems(const Config::Value& value, std::vector<std::string>* items) {
+    std::string text;
+    if (value.GetString(&text)) {
+        for (const std::string& part : SplitList(text)) items->push_back(part);
+        return true;
+    }
+    double number = 0.0;
+    if (!value.GetNumber(&number)) return false;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    items->push_back(digits);
+    return true;
+}
+
+// Replaces items with those of a list key, in the order written. False, with items empty, when the
+// key is missing or holds no string, number or array; an empty array is a list without items.
+bool ReadList(const Config::Class& bridge, const std::string& key, std::vector<std::string>* items) {
+    items->clear();
+    const std::shared_ptr<Config::Value> value = bridge.FindValue(key);
+    if (!value) return false;
+    if (value->GetType() != kArrayType) return AppendItems(*value, items);
+    const auto& array = static_cast<const Config::ValueArray&>(*value);
+    for (const std::shared_ptr<Config::Value>& element : array.elements) {
+        if (!AppendItems(*element, items))
+            Log(kLogWarning, "Bridge", "Entry of \"%s\" is neither string nor number; skipped", key.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> DefaultBlocks() {
@@ -47,18 +84,24 @@
 
 // Each item must be wholly a base-10 integer that IsBridgedBlock accepts; "12x" leaves end on 'x'
 // and is skipped with a warning. Duplicates are kept as given.
-std::vector<int32_t> ParseIdList(const std::string& text) {
+static std::vector<int32_t> ParseIds(const std::vector<std::string>& parts) {
     std::vector<int32_t> ids;
-    for (const std::string& part : SplitList(text)) {
+    for (const std::string& part : parts) {
         char* end = nullptr;
         long value = std::strtol(part.c_str(), &end, 10);
-        if (end == part.c_str() || *end != '\0' || !IsBridgedBlock(static_cast<int32_t>(value))) {
+        // A value past 32 bits would turn into another ID in the cast, so it is refused first.
+        if (end == part.c_str() || *end != '\0' || value != static_cast<int32_t>(value) ||
+            !IsBridgedBlock(static_cast<int32_t>(value))) {
             Log(kLogWarning, "Bridge", "Block \"%s\" cannot be bridged; skipped", part.c_str());
             continue;
         }
         ids.push_back(static_cast<int32_t>(value));
     }
     return ids;
+}
+
+std::vector<int32_t> ParseIdList(const std::string& text) {
+    return ParseIds(SplitList(text));
 }
 
 BridgeSettings ReadSettings(const std::shared_ptr<Config::Class>& settings) {
@@ -83,14 +126,16 @@
         else
             Log(kLogWarning, "Bridge", "Domain %f out of range; using 0", number);
     }
-    if (bridge->GetString("peers", &text)) result.peers = SplitList(text);
+    // Without the key the peers stay empty, which is their default.
+    ReadList(*bridge, "peers", &result.peers);
     if (bridge->GetString("interface", &text)) result.interfaceAddress = text;
     // A timeout outside the open range 0 to 3600 is ignored without a warning, and the 2-second
     // default stays.
     if (bridge->GetNumber("timeout", &number) && number > 0.0 && number < 3600.0) result.timeoutSeconds = number;
-    // An empty "blocks" string still counts as given, so it yields no blocks rather than the
-    // defaults.
-    result.blocks = bridge->GetString("blocks", &text) ? ParseIdList(text) : DefaultBlocks();
+    // An empty "blocks" string or array still counts as given, so it yields no blocks rather than
+    // the defaults.
+    std::vector<std::string> items;
+    result.blocks = ReadList(*bridge, "blocks", &items) ? ParseIds(items) : DefaultBlocks();
     if (bridge->GetString("journal", &text)) {
         result.journal = text;
     } else if (result.role == Role::kSource) {
